The turned-blit tests draw pictures of a single colour, so they show that the destination parallelogram is filled but not which way the picture lies in it. A picture drawn mirrored, upside down or rotated by a half turn would pass every check. Please cover the picture's orientation under the 30-degree rotation for StretchDiBits, StretchBlt, BitBlt, AlphaBlend and the merge-copy operation, and under the shear for StretchDiBits. The existing checks should stay as they are. A wrongly oriented picture is a visible decoding fault, and these tests should catch it.

The tests state the geometry well: the header comment gives the corners of the turned parallelogram, two points inside it and one point that is in its upright box but outside it. `Inside` turns those three points into spots, and the table expects one colour at both inner points and white at the outer one. That answers whether the blit covers the right area. It says nothing about how the picture is placed within that area.

The cause is the source picture. `red` is `SolidDib(2, 2, kRed24)`, so all four of its pixels are equal. If the decoder flipped the rows of the DIB, mirrored its columns or rotated it by a half turn before applying the world transform, the output would be the same red parallelogram. The spots (170, 90) and (80, 90) would still be red, and (105, 120) would still be white.

Row order is a realistic place for such a fault, because a DIB with a positive height stores its bottom row first. The decoder has to reverse the rows once, and it has to do so consistently for a turned destination too. The raster-operation case is described as worked out pixel by pixel, so it probably takes another path than a plain copy and deserves its own orientation check.

What I need is a picture whose four quarters differ from each other and from the white background. Red, green, blue and yellow are enough: any flip or half turn moves at least two of them to another quarter. The fixture table already declares `kBlue` and `kGreen`, and `kYellow` is already used in the table, so only two using-declarations are missing. I avoid white as the fourth colour, because a missing quarter would then look the same as a correct one.

The existing 2 x 2 test picture in the builder header looks tempting, but I do not use it. One of its pixels is white, and each pixel would be stretched over a whole quarter. If the decoder interpolates, only the exact centre of a quarter then keeps its pure colour, and the expected values would need a tolerance. A picture of 20 x 12 pixels has quarters of 10 x 6 equal pixels, so the centre of a quarter is pure whether scaling is smooth or not. The spots can then keep the default tolerance of 0.

I build this picture in a helper, `QuarteredDib`. It starts from `SolidDib`, which already writes the 40-byte header and pads the rows, and then it overwrites the pixel bytes in blue, green, red order. The row length comes from the size of the data divided by the height, so the padding rule is not repeated. Since the bottom row comes first, a small `y` in the loop belongs to the lower half of the picture, and a comment says so.

The expected points follow from the rotation. A logical point (u, v) goes to x = 100 + 0.866 u - 0.5 v and y = 40 + 0.5 u + 0.866 v. The centres of the quarters of the 100 x 60 destination are (25, 15), (75, 15), (25, 45) and (75, 45). They land at about (114.2, 65.5), (157.5, 90.5), (99.2, 91.5) and (142.5, 116.5), which gives the pixels (114, 65), (157, 90), (99, 91) and (142, 116). I keep (105, 120) as a white spot, so these cases also show that the picture stays inside the parallelogram.

As an example, take an upside-down `StretchDiBits`. With the solid picture, (170, 90) reads (255, 0, 0) in both the correct and the flipped output, so the case passes either way. With the quartered picture, the correct output has green, (0, 255, 0), at (157, 90), while the flipped one has yellow, (255, 255, 0). That spot then fails. A mirrored picture would put red there instead, which fails as well.

The new cases belong in the existing table, because their records, destination and transform match those of the solid cases and only the picture, the spots and, for the merge copy, the brush colour differ. `StretchDiBits`, `StretchBlt` and `AlphaBlend` take the small picture and enlarge it five times in both directions. `BitBlt` does not scale, and its record takes a source as large as the destination, so that case builds a 100 x 60 picture. The pattern operation has no source picture, so orientation does not apply to it.

For the merge copy I want the same expected colours as for the plain copies. The operation combines the brush and the source with a bitwise and, so a white brush leaves each source colour unchanged. The blue brush of the solid case would turn the red, green and yellow quarters black, and a mirrored or flipped picture would then be recognised only by where the single blue quarter lies. White keeps all four quarters distinct.

The shear needs its own test, since its transform and destination differ. There x is 20 + u + v / 2 and y is 20 + v, and the quarters of the 100 x 100 destination have their centres at (57.5, 45), (107.5, 45), (82.5, 95) and (132.5, 95). The lower quarters therefore lie 25 pixels to the right of the upper ones. This also checks the slant inside the picture: at (82, 95) a picture with upright columns would show yellow, because 62 units from the left edge is past its middle, whereas the sheared one shows blue. An upside-down picture would fail at the first spot with the message that 57,45 is (0,0,255), not (255,0,0).

No existing expectation changes, and the solid cases remain useful because their spots lie closer to the corners than the centres of the quarters do. The header comment gains the four landing points, so a reader can check the numbers against the transform. What still has to be confirmed by running the tests is that each of these blit paths orients the picture correctly today; I expect so, since the world transform leaves only one correct placement.

@@ -2,7 +2,8 @@
 // and passes through the transform, so the picture fills the turned parallelogram. A 30-degree
 // rotation moved by (100, 40) takes logical (0, 0) to (100, 60) onto the parallelogram with corners
 // (100, 40), (186.6, 90), (156.6, 142) and (70, 92); (170, 90) and (80, 90) lie inside it,
-// (105, 120) inside its upright box but outside it.
+// (105, 120) inside its upright box but outside it. A picture in four quarters shows which way it
+// lies: the quarters' centres land on (114, 65), (157, 90), (99, 91) and (142, 116).
 #include "metafile/DecodeForTest.h"
 #include "metafile/EmfRecordWriters.h"
 #include "metafile/FixtureTable.h"
@@ -15,6 +16,8 @@
 
 using namespace emfrecords;
 using fixturetable::kBlack;
+using fixturetable::kBlue;
+using fixturetable::kGreen;
 using fixturetable::kRed;
 using fixturetable::kWhite;
 using fixturetable::Near;
@@ -37,6 +40,26 @@
     return { c, s, -s, c, 100, 40 };
 }
 
+// A packed DIB of width x height (both even) at 24 bits in four quarters: red and green above, blue
+// and yellow below.
+Bytes QuarteredDib(int width, int height)
+{
+    constexpr size_t kHeader = 40;
+    Bytes dib = SolidDib(width, height, 0);
+    const size_t rowBytes = (dib.size() - kHeader) / size_t(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool below = y < height / 2; // the bottom row comes first
+            const bool right = x >= width / 2;
+            const PLPixel32 colour = below ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+            const size_t at = kHeader + size_t(y) * rowBytes + size_t(x) * 3;
+            dib[at] = colour.GetB();
+            dib[at + 1] = colour.GetG();
+            dib[at + 2] = colour.GetR();
+        }
+    return dib;
+}
+
 struct Case {
     const char* name;
     std::function<void(EmfBuilder&)> records;
@@ -48,9 +71,17 @@
     return { { 170, 90, colour }, { 80, 90, colour }, { 105, 120, kWhite } };
 }
 
+// The centres of a quartered picture's quarters on the turned destination, and the point outside it.
+std::vector<Spot> TurnedQuarters()
+{
+    return { { 114, 65, kRed }, { 157, 90, kGreen }, { 99, 91, kBlue }, { 142, 116, kYellow },
+        { 105, 120, kWhite } };
+}
+
 TEST(MetafileTurnedBlits, FillTheTurnedDestination)
 {
     const Bytes red = SolidDib(2, 2, kRed24);
+    const Bytes quartered = QuarteredDib(20, 12);
     const std::array<int, 4> to { 0, 0, 100, 60 };
     const std::vector<Case> cases {
         { "stretchdibits", [&](EmfBuilder& b) { StretchDiBits(b, red, to); }, Inside(kRed) },
@@ -79,6 +110,25 @@
                 PatBlt(b, to, kNotBrushAndPicture);
             },
             Inside(kYellow) },
+        // The picture turns with its destination, neither mirrored nor upside down.
+        { "quartered-stretchdibits", [&](EmfBuilder& b) { StretchDiBits(b, quartered, to); },
+            TurnedQuarters() },
+        { "quartered-stretchblt",
+            [&](EmfBuilder& b) { Blit(b, emr::StretchBlt, quartered, to, kSourceCopy); },
+            TurnedQuarters() },
+        { "quartered-bitblt",
+            [&](EmfBuilder& b) { Blit(b, emr::BitBlt, QuarteredDib(100, 60), to, kSourceCopy); },
+            TurnedQuarters() },
+        { "quartered-alphablend",
+            [&](EmfBuilder& b) { Blit(b, emr::AlphaBlend, quartered, to, 0x00FF0000); },
+            TurnedQuarters() },
+        // A white brush and the source make the source.
+        { "quartered-mergecopy",
+            [&](EmfBuilder& b) {
+                SolidBrush(b, 1, 0xFFFFFF);
+                Blit(b, emr::StretchBlt, quartered, to, kMergeCopy);
+            },
+            TurnedQuarters() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,4 +161,17 @@
             << s.x << "," << s.y << " is " << Show(bmp->GetPixel32(s.x, s.y)) << ", not " << Show(s.colour);
 }
 
+// The picture slants with its destination: the lower quarters lie 25 to the right of the upper ones.
+TEST(MetafileTurnedBlits, ShearThePictureWithItsDestination)
+{
+    EmfBuilder b(200);
+    SetWorldTransform(b, { 1, 0, 0.5F, 1, 20, 20 });
+    StretchDiBits(b, QuarteredDib(20, 12), { 0, 0, 100, 100 });
+    const auto bmp = decodefortest::Decode(b.File(), "quartered-shear.emf");
+    for (const Spot& s : std::vector<Spot> {
+             { 57, 45, kRed }, { 107, 45, kGreen }, { 82, 95, kBlue }, { 132, 95, kYellow } })
+        EXPECT_TRUE(Near(bmp->GetPixel32(s.x, s.y), s.colour, s.tolerance))
+            << s.x << "," << s.y << " is " << Show(bmp->GetPixel32(s.x, s.y)) << ", not " << Show(s.colour);
+}
+
 } // namespace
